A board name that carries PCBoard colour codes, such as "@X0FNight Owl", comes out wrong in both totals bulletins. The plain bulletin prints the code as text, although it is meant for readers without colour. In the colour bulletin the name sits left of centre, and a long name loses characters too early, because the codes count as columns. The plain bulletin should show the board name without its colour codes, and the colour bulletin should keep them. In both, the name should be centred and cut by the characters a caller sees. A board name without colour codes should look as it does today.

Both bulletins write the board name with the same call, `CenterText(settings.board_name, 79)`, placed behind `ink.title`. That call only knows bytes. A colour code is four bytes, "@X" and two hexadecimal digits, and PCBoard turns it into a colour change that takes no column on the screen. So the name is measured wrongly whenever it holds a code. In the plain bulletin the code is also printed as it stands, because nothing between the setting and the output removes it.

Take the name "@X0FNight Owl". It is 13 bytes long, but only 9 of them are seen. Today it gets 33 blanks in front, half of 79 minus 13. The plain bulletin then shows "@X0FNight Owl" in full, and in the colour bulletin the visible name starts two columns too far left. With the visible length as the measure, both bulletins put 35 blanks in front. The plain one then writes "Night Owl", and the colour one writes "@X0FNight Owl". A closing "@X07" behind the name would double today's error to four columns, while the new result stays at 35 blanks.

The cut has the same cause. A name of 78 visible characters behind one code is 82 bytes, so cutting at 79 bytes drops its last three characters although the whole name fits. A cut by bytes can also fall inside a later code and leave a fragment such as "@X0" on the line. I therefore count only visible characters towards the 79 and always take a code as a whole. Codes behind the 79th visible character are still kept in the colour bulletin, so that a closing code in an overlong name still takes effect.

The simplest repair would be to strip the codes once and centre the result for both bulletins. That would take away a colour that the colour bulletin shows correctly today, so I do not want it. Stripping only for the plain bulletin would leave the colour one off centre. `CenterBoardName` therefore builds two texts in one pass: the visible characters, which decide the margin and the cut, and the text to write, which receives the codes only when `keep_codes` is true.

The choice between the two belongs in `BulletinInk`, which already holds what differs between the bulletins. I could test `column_colours` against null instead, but that pointer says how the rows are treated, and tying the name to it would hide the meaning. A separate `name_codes` member, true for the colour bulletin and false for the plain one, is clearer.

What counts as a code has to be narrow. `LeadingColourCode` wants "@X" in exactly that form, followed by two hexadecimal digits in either case. A name like "mail@Xenon" stays whole, since the "n" after the "e" is not a hexadecimal digit, and an "@X0" at the very end of a name is ordinary text. I do not touch other "@" sequences, because I have no ground to treat them as colour.

For a name without codes, the visible text and the written text are the same first 79 bytes, and the margin is the length that `CenterText` adds to them. This equals today's line as long as `CenterText` puts blanks in front only and adds none behind. That is probably so, since the heading row is documented as 72 characters and ends with a centred field, but it still has to be checked. One limit remains: a `ShortString` holds 255 bytes, so margin and name together could only overflow with more than forty-four codes in the name, which I accept.

Tests should write both bulletins with "@X0FNight Owl" and compare the name line: 35 blanks in each, with the code only in the colour bulletin. Further cases are a name with a code at both ends, 78 visible characters behind a code, an incomplete code that stays as text, and a plain name whose line must equal what `CenterText` gives. The dated line and the rules around the name do not depend on it and should be the same in all of these cases.

@@ -28,7 +28,39 @@
   const TotalsSettings* column_colours;  // null: rows copied unchanged
   const char* create_failure;
   const char* close_failure;
+  bool name_codes;               // whether the board name keeps its colour codes
 };
+
+// The colour code at the front of |text|: "@X" and two hexadecimal digits.
+// Empty when there is none.
+std::string_view LeadingColourCode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() < 4 || text.substr(0, 2) != "@X") return {};
+  for (char digit : text.substr(2, 2)) {
+    if (kHexDigits.find(digit) == std::string_view::npos) return {};
+  }
+  return text.substr(0, 4);
+}
+
+// The board name centred in 79 columns.  A colour code takes no column: it
+// is neither counted nor cut, and it is written only when |keep_codes|.
+ShortString CenterBoardName(std::string_view name, bool keep_codes) {
+  ShortString visible;  // what a caller sees of the name
+  ShortString written;  // the same with the codes that are kept
+  while (!name.empty()) {
+    const std::string_view code = LeadingColourCode(name);
+    const std::string_view piece = code.empty() ? name.substr(0, 1) : code;
+    if (!code.empty()) {
+      if (keep_codes) written += piece;
+    } else if (visible.length() < 79) {
+      visible += piece;
+      written += piece;
+    }
+    name.remove_prefix(piece.size());
+  }
+  const int margin = CenterText(visible, 79).length() - visible.length();
+  return Repeat(' ', margin) + written;
+}
 
 ShortString DatedLine() {
   return "Total files summarizing bulletin as of " + DateText() + " at " + TimeText();
@@ -50,7 +82,7 @@
 
   const ShortString rule = Repeat(kDoubleRule, 79);
   WriteLine(out, {ink.frame, rule, ink.line_end});
-  WriteLine(out, {ink.title, CenterText(settings.board_name, 79)});
+  WriteLine(out, {ink.title, CenterBoardName(settings.board_name, ink.name_codes)});
   WriteLine(out, {ink.title, CenterText(DatedLine(), 79)});
   if (!settings.verbose) {
     WriteLine(out, {ink.title});
@@ -115,7 +147,8 @@
                   "@X0A",
                   &settings,
                   "Unable to write PCBoard totalizing bulletin",
-                  "Unable to close PCBoard totalizing bulletin"};
+                  "Unable to close PCBoard totalizing bulletin",
+                  true};
   WriteTotalsBulletin(settings.colour_path, ink, settings, totals);
 }
 
@@ -123,6 +156,7 @@
   if (!settings.plain_enabled) return;
   BulletinInk ink{"", "", "", "", "", nullptr,
                   "Unable to write Ascii totalizing bulletin",
-                  "Unable to close Ascii totalizing bulletin"};
+                  "Unable to close Ascii totalizing bulletin",
+                  false};
   WriteTotalsBulletin(settings.plain_path, ink, settings, totals);
 }
